The add-event path tests promise that every event reaches the list, its program and the type counts, but they check a program's entry only by its event order or by a total. Its process ids, session ids, per-type counts and the sorted path list can be wrong unnoticed. Please have these tests check a program's whole entry, also after Delete Events, stop and running out of memory. Also cover a capture of one program, a capture where every event has its own program, and several sources delivering at once. The tests must pass with the program unchanged.

The present `expectStoreHolds` derives two things from the numbers first..last: the full sequence list, and a sequence list for each executable path. It compares the first with `allEvents`, compares the number of programs, and compares each program's own event list. It looks at nothing else inside a program. `ProgramItem::Contents` also has `processPIDs`, `sessionIDs` and `eventTypeCount`, and the store has `sortedProgramPaths`. The helper reads none of these four.

That is a real gap for this path, because those fields are not derived from the event list when somebody reads them. A `ProgramRun` is prepared off the main thread with its own distinct pids, sessions and type counter, and runs of one path can be appended to each other. An error in that merging would leave the event order correct and the sets or counts wrong. The present comparison would still pass.

The input is also too plain in one respect. `numbered` varies the pid with `seq % 13` but leaves the session at the builder's default of 7. A check of `sessionIDs` on such events would only ever see the set {7}, which would hide most mistakes. I therefore give the session a cycle of five values. I also start both the pids and the sessions at 1, so that the cases do not depend on how an id of 0 is treated.

Take the events 3001 to 3100. Program "/p/7" gets the numbers 3001, 3038 and 3075, because each of them leaves 4 when divided by 37, and 44 % 37 is 7. The present helper checks just those three numbers. With the new input its entry must have the pids 12, 10 and 8, the sessions 2, 4 and 1, and the counts exec 2 and write 1. The exec count is 2 because 3001 is a notify exec and 3038 is an auth exec, and both share one short name.

The expectation should be computed from messages rather than from a range of numbers. The stop case and the memory case use generated lines, so a range cannot describe them. Today each of them has a comparison of its own: the stop case compares only the sequence numbers, and the memory case compares the numbers, the set of paths and the total of filed events. A total can match while two events sit under each other's programs. One check that takes a list of messages serves all of these cases and is stricter than what it replaces.

For the expected values I use `ProgramItem::Contents` itself. It has exactly the fields to compare, so a second structure would only repeat them. Each expected message is wrapped in an item with the quiet annotator, and its path, pid and session come from `theProcess()`. That matters for generated events, since an exec or a fork is filed under the new image or the child and not under the acting process. Taking `message.process` there would be wrong.

This choice has one cost. The present helper takes the path directly from the numbered message, so it would also notice a wrong `theProcess()`. If the expectation used `theProcess()` alone, that protection would be lost. I keep the range form of `expectStoreHolds` for numbered events and let it also require that the row's process path equals the acting process's path. The calls that pass a view controller and a range then stay as they are.

The delegate's type counts need the same treatment. Only the first test and the memory test compare them now. In the Delete Events case 5000 events are dropped while they wait and 1500 are kept, and nothing checks that the delegate was told about the 1500 alone. I move the comparison into a helper and use it there and after the stop as well. The memory test keeps its existing comparison with `es::shortName`, because that checks the names independently of `shortTypeName`.

The Delete Events test with the weak pointers ends once the old items have expired. It never asks whether a program that comes back starts afresh. After 3000 events "/p/7" has been seen with all thirteen pids, so a following capture of 100 events makes leftovers obvious: the entry must have three pids and not thirteen. All 37 programs return in those 100 events, so each of them is checked.

The distribution of programs needs two extremes. With one program for 2500 events, each chunk contributes a run of the same path, and the runs have to be joined. With a program for each event there are 2500 new entries, and the path list has to be merged and kept ascending. A flush after event 1500 makes both cases arrive in more than one batch, so existing programs are extended and new paths join old ones. The 37 rotating programs sit between these extremes and reach neither.

`ViewController` states that `addEvent` and `flushBackgroundEvents` may be called from any thread, but the grouping test delivers from a single thread. I add four threads that share the numbers 1 to 6000 and flush at points of their own. The order between sources is not determined, so the test must not expect one. It can require that each source's numbers ascend strictly. Together with 6000 rows, that also means no event is lost or doubled.

For that case I take the store's own list as the order and ask the common check whether every program agrees with it. The comparison of the list with itself says nothing, but the comparison of the programs does: each program must hold its events in the order in which the list holds them. The delegate's counts are compared with the full range, which does not depend on the order.

In the memory test the events of the next file are currently checked only by the size of the store. I let the same check run over the kept events followed by the ten lines of the next file, and compare the delegate's counts over both. If the failed batch left something behind in a program, it would show at the latest here. The ten events repeat sequence numbers that are already in the store. That is fine, because the existing size check already expects them as ten further entries.

New waits for the store go through `waitUntil` and `settle`, so timing is not part of any expectation, and the clock stays held in the new cases so that only explicit flushes move events. In those cases the delegate is declared before the controller, so it still exists if an assertion leaves the test early. What remains to be confirmed is that `session_id` and `audit_token.pid` are plain integers in the message type. They very probably are, since the test builders assign them directly from 64-bit values.

@@ -7,6 +7,7 @@
 #include <new>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "ESLoggerTail.h"
 #include "EventArena.h"
@@ -27,9 +28,11 @@
 constexpr es::EventType types[] = {es::EventType::ES_EVENT_TYPE_NOTIFY_OPEN, es::EventType::ES_EVENT_TYPE_NOTIFY_EXEC,
                                    es::EventType::ES_EVENT_TYPE_AUTH_EXEC, es::EventType::ES_EVENT_TYPE_NOTIFY_WRITE};
 
-// Event seq of one of 37 programs, with one of four types.
+// Event seq of one of 37 programs, by one of 13 pids in one of five sessions, with
+// one of four types.
 es::ESMessage numbered(std::int64_t seq) {
-    es::ESMessage m = openEvent("/p/" + std::to_string(seq * 11 % 37), seq % 13, seq);
+    es::ESMessage m = openEvent("/p/" + std::to_string(seq * 11 % 37), 1 + seq % 13, seq);
+    m.process.session_id = 1 + seq % 5;
     m.event_type = types[seq % 4];
     return m;
 }
@@ -40,21 +43,65 @@
     return out;
 }
 
-// The store holds exactly the events first..last, in order, filed under their programs.
+// The numbered events first..last.
+std::vector<es::ESMessage> numberedRange(std::int64_t first, std::int64_t last) {
+    std::vector<es::ESMessage> out;
+    for (std::int64_t seq = first; seq <= last; ++seq) out.push_back(numbered(seq));
+    return out;
+}
+
+// The messages of the first count lines.
+std::vector<es::ESMessage> decoded(const std::vector<std::string>& lines, std::size_t count) {
+    std::vector<es::ESMessage> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(es::decodeMessage(lines[i]).value());
+    return out;
+}
+
+// The store holds exactly the events, in order, filed under their programs, whose
+// pids, sessions and type counts are those of their events; the paths are sorted.
+void expectStoreHolds(const qm::EventFilters& store, const std::vector<es::ESMessage>& events) {
+    std::vector<std::int64_t> all;
+    std::map<std::string, qm::ProgramItem::Contents> programs;
+    for (const es::ESMessage& m : events) {
+        const qm::EventItemPtr item = storetest::item(m);
+        const es::ESProcess& process = item->theProcess();
+        all.push_back(m.global_seq_num);
+        qm::ProgramItem::Contents& program = programs[process.executable.path];
+        program.allEvents.push_back(item);
+        program.processPIDs.insert(process.audit_token.pid);
+        program.sessionIDs.insert(process.session_id);
+        ++program.eventTypeCount[qm::shortTypeName(m.event_type)];
+    }
+    EXPECT_EQ(seqsOf(store.allEvents), all);
+    EXPECT_EQ(store.allPrograms.size(), programs.size());
+    std::vector<std::string> paths;
+    for (const auto& [path, expected] : programs) {
+        paths.push_back(path);
+        auto program = store.allPrograms.find(path);
+        ASSERT_NE(program, store.allPrograms.end()) << path;
+        program->second->read([&](const qm::ProgramItem::Contents& c) {
+            EXPECT_EQ(seqsOf(c.allEvents), seqsOf(expected.allEvents)) << path;
+            EXPECT_EQ(c.processPIDs, expected.processPIDs) << path;
+            EXPECT_EQ(c.sessionIDs, expected.sessionIDs) << path;
+            EXPECT_EQ(c.eventTypeCount, expected.eventTypeCount) << path;
+        });
+    }
+    EXPECT_EQ(store.sortedProgramPaths, paths);
+}
+
+// The same for the numbered events first..last, whose rows are about the acting process.
 void expectStoreHolds(const qm::ViewController& vc, std::int64_t first, std::int64_t last) {
-    std::vector<std::int64_t> all;
-    std::map<std::string, std::vector<std::int64_t>> byProgram;
-    for (std::int64_t seq = first; seq <= last; ++seq) {
-        all.push_back(seq);
-        byProgram[numbered(seq).process.executable.path].push_back(seq);
-    }
-    EXPECT_EQ(seqsOf(vc.filters.allEvents), all);
-    EXPECT_EQ(vc.filters.allPrograms.size(), byProgram.size());
-    for (const auto& [path, seqs] : byProgram) {
-        auto program = vc.filters.allPrograms.find(path);
-        ASSERT_NE(program, vc.filters.allPrograms.end()) << path;
-        program->second->read([&](const qm::ProgramItem::Contents& c) { EXPECT_EQ(seqsOf(c.allEvents), seqs) << path; });
-    }
+    expectStoreHolds(vc.filters, numberedRange(first, last));
+    for (const auto& e : vc.filters.allEvents)
+        EXPECT_EQ(e->theProcess().executable.path, e->theEvent().process.executable.path);
+}
+
+// The delegate was told the type of each of the events once, and of no other event.
+void expectCounted(const CountingDelegate& delegate, const std::vector<es::ESMessage>& events) {
+    std::map<std::string, std::size_t> counted, expected;
+    for (const std::string& name : delegate.counted) ++counted[name];
+    for (const es::ESMessage& m : events) ++expected[qm::shortTypeName(m.event_type)];
+    EXPECT_EQ(counted, expected);
 }
 
 TEST_F(AddEventPathTest, GroupsOfAnySizeWithFlushesBetweenArriveCompleteAndInOrder) {
@@ -86,15 +133,78 @@
     settle();
 
     expectStoreHolds(vc, 1, total);
-    std::map<std::string, std::size_t> counted, expected;
-    for (const std::string& name : delegate.counted) ++counted[name];
-    for (std::int64_t seq = 1; seq <= total; ++seq) ++expected[qm::shortTypeName(types[seq % 4])];
-    EXPECT_EQ(counted, expected);
+    expectCounted(delegate, numberedRange(1, total));
     vc.setDelegate(nullptr);
 }
 
+TEST_F(AddEventPathTest, OneProgramForAllEventsOrOneForEachIsFiledComplete) {
+    const std::pair<const char*, std::string (*)(std::int64_t)> cases[] = {
+        {"one program", [](std::int64_t) { return std::string("/p/only"); }},
+        {"a program for each event", [](std::int64_t seq) { return "/p/" + std::to_string(seq); }},
+    };
+    for (const auto& [name, pathOf] : cases) {
+        SCOPED_TRACE(name);
+        CountingDelegate delegate;
+        TestViewController vc(settings);
+        vc.setDelegate(&delegate);
+        vc.holdClock();
+        std::vector<es::ESMessage> events = numberedRange(1, 2500);
+        for (es::ESMessage& m : events) {
+            m.process.executable.path = pathOf(m.global_seq_num);
+            vc.addEvent(m);
+            if (m.global_seq_num == 1500) vc.flushBackgroundEvents();  // the rest joins what is filed
+        }
+        vc.flushBackgroundEvents();
+        ASSERT_TRUE(waitUntil([&] { return vc.filters.allEvents.size() == 2500; })) << vc.filters.allEvents.size();
+        settle();
+        expectStoreHolds(vc.filters, events);
+        expectCounted(delegate, events);
+        vc.setDelegate(nullptr);
+    }
+}
+
+TEST_F(AddEventPathTest, SourcesDeliveringAtOnceLoseNothingAndKeepTheirOwnOrder) {
+    CountingDelegate delegate;
+    TestViewController vc(settings);
+    vc.setDelegate(&delegate);
+    vc.holdClock();
+
+    // Each source delivers every fourth number and flushes at places of its own.
+    constexpr std::int64_t sources = 4, total = 6000;
+    std::atomic<int> running{int(sources)};
+    std::vector<std::thread> threads;
+    for (std::int64_t s = 0; s < sources; ++s)
+        threads.emplace_back([&, s] {
+            for (std::int64_t seq = s + 1; seq <= total; seq += sources) {
+                vc.addEvent(numbered(seq));
+                if (seq % (401 + 100 * s) == 0) vc.flushBackgroundEvents();
+            }
+            --running;
+        });
+    while (running > 0) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    for (std::thread& t : threads) t.join();
+    vc.flushBackgroundEvents();
+    ASSERT_TRUE(waitUntil([&] { return rows(vc) == total; })) << rows(vc);
+    settle();
+
+    // The sources may interleave in any way; the programs follow the list's order.
+    std::vector<std::int64_t> lastOf(std::size_t(sources), 0);
+    std::vector<es::ESMessage> events;
+    for (std::int64_t seq : seqsOf(vc.filters.allEvents)) {
+        std::int64_t& last = lastOf[std::size_t(seq % sources)];
+        EXPECT_LT(last, seq);
+        last = seq;
+        events.push_back(numbered(seq));
+    }
+    expectStoreHolds(vc.filters, events);
+    expectCounted(delegate, numberedRange(1, total));
+    vc.setDelegate(nullptr);
+}
+
 TEST_F(AddEventPathTest, DeleteEventsWhileChunksAreBuiltLeavesNoneOfTheOldCapture) {
+    CountingDelegate delegate;
     TestViewController vc(settings);
+    vc.setDelegate(&delegate);
     vc.holdClock();
     for (std::int64_t seq = 1; seq <= 5000; ++seq) vc.addEvent(numbered(100000 + seq));
     vc.clearEvents();
@@ -105,6 +215,8 @@
     ASSERT_TRUE(waitUntil([&] { return vc.filters.allEvents.size() >= 1500; })) << vc.filters.allEvents.size();
     settle();
     expectStoreHolds(vc, 1, 1500);
+    expectCounted(delegate, numberedRange(1, 1500));  // the dropped events never were
+    vc.setDelegate(nullptr);
 }
 
 TEST_F(AddEventPathTest, DeleteEventsEmptiesTheStoreAtOnceAndFreesTheOldItemsLater) {
@@ -128,6 +240,13 @@
     ASSERT_TRUE(waitUntil([&] {
         return std::all_of(old.begin(), old.end(), [](const auto& w) { return w.expired(); });
     }));
+
+    // The same programs come back with the events of the next capture alone.
+    for (std::int64_t seq = 3001; seq <= 3100; ++seq) vc.addEvent(numbered(seq));
+    vc.flushBackgroundEvents();
+    ASSERT_TRUE(waitUntil([&] { return vc.filters.allEvents.size() == 100; })) << vc.filters.allEvents.size();
+    settle();
+    expectStoreHolds(vc, 3001, 3100);
 }
 
 TEST_F(AddEventPathTest, StopKeepsExactlyTheEventsDeliveredBeforeIt) {
@@ -159,9 +278,9 @@
     }
     vc.advance(std::chrono::seconds(3));
     settle();
-    std::vector<std::int64_t> expected;
-    for (const auto& line : lines) expected.push_back(es::decodeMessage(line)->global_seq_num);
-    EXPECT_EQ(seqsOf(vc.filters.allEvents), expected);
+    const std::vector<es::ESMessage> expected = decoded(lines, lines.size());
+    expectStoreHolds(vc.filters, expected);
+    expectCounted(delegate, expected);
     EXPECT_EQ(vc.backgroundEventCount(), 0u);
     vc.setDelegate(nullptr);
 }
@@ -235,14 +354,8 @@
         EXPECT_EQ(vc->eslogger(), nullptr);  // stopped
         // The events before it, their programs and their type counts; nothing after it.
         const qm::EventFilters& store = vc->filters;
-        EXPECT_EQ(seqsOf(store.allEvents), std::vector<std::int64_t>(seqs.begin(), seqs.begin() + std::ptrdiff_t(c.kept)));
-        const std::set<std::string> keptPaths(paths.begin(), paths.begin() + std::ptrdiff_t(c.kept));
-        EXPECT_EQ(std::set<std::string>(store.sortedProgramPaths.begin(), store.sortedProgramPaths.end()), keptPaths);
-        EXPECT_EQ(store.allPrograms.size(), keptPaths.size());
-        std::size_t filed = 0;
-        for (const auto& [path, program] : store.allPrograms)
-            filed += program->read([](const qm::ProgramItem::Contents& contents) { return contents.allEvents.size(); });
-        EXPECT_EQ(filed, c.kept);
+        std::vector<es::ESMessage> events = decoded(lines, c.kept);
+        expectStoreHolds(store, events);
         std::multiset<std::string> counted(delegate.counted.begin(), delegate.counted.end());
         EXPECT_EQ(counted, std::multiset<std::string>(types.begin(), types.begin() + std::ptrdiff_t(c.kept)));
 
@@ -253,6 +366,11 @@
         vc->openEventFiles(dir / "next.jsonl");
         ASSERT_TRUE(waitUntil([&] { return delegate.loads > loads && store.allEvents.size() == c.kept + 10; }))
             << store.allEvents.size();
+        settle();
+        const std::vector<es::ESMessage> next = decoded(lines, 10);
+        events.insert(events.end(), next.begin(), next.end());
+        expectStoreHolds(store, events);
+        expectCounted(delegate, events);
         EXPECT_EQ(recorder.alerts().size(), 1u);
         vc->setDelegate(nullptr);
     }
